The models layer tests only ever use views where one pixel spans one world unit. At that scale, pixels and world units are the same length. A layer that measured the eight-pixel press reach in world units, or ignored the view's scale when placing a model, could still pass.

Please cover presses, drags, drawing, region lookup and renderers in views that are zoomed in and zoomed out as well. The renderer check should include a view that has moved both sideways and vertically at the same scale. All existing checks must stay, and no production code should change.

The fixture constructor calls ZoomToRect with Rectangle2(0, 300, 400, 0) on a 400 x 300 buffer, so one pixel is exactly one world unit. The class comment says the same: world (x, y) is pixel (x, 300 - y). The second view, Other, in the renderer test spans world x from -100 to 300 over the same buffer, which is again one unit per pixel.

That makes the expected numbers easy to read, but it hides a kind of mistake that matters for this layer. At this scale a length in pixels and the same length in world units are one number. Only the flipped y axis and an offset tell the two coordinate systems apart. A missing or doubled scale factor therefore has no effect on any expectation here.

The press is the clearest example. ModelsLayer.h documents the reach as 8 pixels around the model, while MouseDown receives pixels and the models carry world positions, so somewhere a length has to be converted. Suppose that conversion were forgotten and the reach became 8 world units. With one unit per pixel, a press 12 pixels away is also 12 units away, and both readings reject it.

At half a unit per pixel the two readings separate. With model 5 at world (100, 100), the view shows it at pixel (200, 100). A press at (212, 100) is 12 pixels away but only 6 units away. The documented rule focuses nothing there, whereas a reach of 8 units would focus model 5. At two units per pixel the opposite happens: a press at (206, 100) is 6 pixels away and 12 units away, so it must find the model, and a reach in units would miss it. I need both a zoomed-in and a zoomed-out view, because each catches what the other may let through.

The simplest arrangement is to fix the pixels and vary the world positions. For 0.5, 1 and 2 units per pixel I choose seeds that put model 5 at pixel (200, 100) and model 6 at pixel (300, 250). At 0.5 those are world (100, 100) and (150, 25), and at 2 they are (400, 400) and (600, 100). Every expectation can then be written once in pixels and applied to each of the three views, without computing expected values in the test from the same formula that the program uses.

The alternative is to keep one world position and calculate its pixel for each scale. I prefer not to, because a mistake in that calculation would look like a fault in the layer, and a reader would have to redo the arithmetic for each check. Literal seeds in a small table also follow how the file already gives its cases.

The constructor's zoom and clear move into a fixture method, ZoomTo, that takes the number of world units per pixel, and the constructor calls it with 1. The tests with fixed world positions therefore start from the same mapping as today. The clear belongs in that method because the drawing checks read untouched pixels as 255, 255, 255, and a loop over scales must not see paint from the previous round. The present constructor comment says that every pixel expectation relies on the one mapping; that stops being true, so it has to change too.

All three rectangles keep the 4 to 3 shape of the buffer: 200 x 150, 400 x 300 and 800 x 600 world units. I choose this on purpose, because a rectangle of another shape would bring in how the view fits it, which is not what these tests are about. The factors 0.5 and 2 are also exact in floating point, so the models' device points fall on whole pixels and no check hangs on rounding.

For presses I stay away from the boundary. Six pixels must hit and twelve must miss, sideways and vertically, with model 6 covered as well. I do not pin a press at exactly eight pixels, since the documentation does not say whether the limit itself counts. After each press the test looks at Focused, so a miss also shows that the earlier focus has gone.

For drags, the case table in EditKindsChooseWhatAPressBeginsAndADragMoves already describes each edit kind, so running the whole table at each scale is better than picking one case for a separate test. The present expectation for a move to (210, 90) is {210, 90}, although the world y there is 210, so the host receives pixels. At half a unit per pixel the same mouse point is world (105, 105), and at two it is (420, 420). Expecting {210, 90} in all three views makes it definite that neither coordinate is scaled. The move after the release stays in the sequence, so the check that a released button no longer drags also holds at each scale.

Drawing gets a test of its own, because the present one also unchecks a model and checks the antenna size. At each scale the pixels (200, 100) and (300, 250) must be red. Pixel (100, 200) must stay blank, because that is where model 5 of the zoomed-in view would land if the scale were ignored. I leave the symbol's size out, as I would have to check first whether the draw parameters depend on the scale. The same test asks ModelsInRegion for the models around those pixels and compares identities, which says more than a count of one.

The renderer needs a shifted view at each scale. Moving the view by 100 pixels to the left and 50 upwards is a world distance of 50 and 25 units at half a unit per pixel, and of 200 and 100 at two. Model 5 must then appear at pixel (300, 150), and its old pixel (200, 100) must be blank. A renderer that shifted by world units without converting would draw at (250, 125) in the zoomed-in view. I keep the second view at the scale in which the renderer was made; rendering at another scale raises the separate question of how a recorded symbol should behave, and that can wait.

Reading a pixel from a view other than the fixture's own is now done by hand, with a scan line pointer and an offset of 200 * 3. The new test needs the same read, so I give the fixture a PixelOf function that takes the view and let Pixel call it. The existing check on the shifted view then reads through PixelOf with the same position and the same expected colour.

These checks should pass as the program stands, since they follow from the documented eight-pixel reach, from the device points that the header promises for regions, and from the behaviour already pinned at one unit per pixel. What they add is that a future change to picking, placing or rendering cannot lose the scale factor unnoticed. Each failure also names the scale at which it happened, because the same pixel coordinates occur in all three rounds and the message would otherwise be ambiguous.

@@ -4,7 +4,8 @@
  * cover how display settings become host draw parameters, what drawing leaves in the view's
  * buffer, how the layer manager sorts models onto its layers, how a deleted model leaves its
  * layer, and what a renderer keeps. Show builds a fresh manager and layer and clears the host call
- * log last, so each check sees only the calls made by its own mouse or draw steps.
+ * log last, so each check sees only the calls made by its own mouse or draw steps. Presses, drags,
+ * drawing and renderers are also checked in views where a pixel is not one world unit.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,34 @@
 
 using TCalls = std::vector<THostModelCall>;
 
-// A 400 x 300 view of world (0, 300) - (400, 0) at one unit per pixel: world
-// (x, y) is pixel (x, 300 - y).
+// A scale of the view, and two models placed so that the view shows model 5 at
+// pixel (200, 100) and model 6 at pixel (300, 250).
+struct TScaledView {
+  double UnitsPerPixel;
+  std::vector<THostModelSeed> Seeds;
+};
+
+// Zoomed in, one to one and zoomed out. Only the world positions differ, so
+// each expectation in pixels holds for all three.
+const TScaledView ScaledViews[] = {
+    {0.5, {{5, 100, 100}, {6, 150, 25}}},
+    {1, {{5, 200, 200}, {6, 300, 50}}},
+    {2, {{5, 400, 400}, {6, 600, 100}}},
+};
+
+// A 400 x 300 view that starts on world (0, 300) - (400, 0) at one unit per
+// pixel: world (x, y) is pixel (x, 300 - y).
 class ModelsLayer : public ModelTest {
 protected:
   ModelsLayer() {
-    // Maps the 400 x 300 pixel buffer onto world x from 0 to 400 and y from 300 down to 0, the
-    // mapping every pixel expectation relies on.
-    View.ZoomToRect(Rectangle2(0, 300, 400, 0));
+    // The mapping that the checks with fixed world positions rely on.
+    ZoomTo(1);
+  }
+
+  // Keeps world (0, 0) at the lower left corner: world (x, y) is pixel
+  // (x / unitsPerPixel, 300 - y / unitsPerPixel).
+  void ZoomTo(double unitsPerPixel) {
+    View.ZoomToRect(Rectangle2(0, 300 * unitsPerPixel, 400 * unitsPerPixel, 0));
     // Untouched pixels are expected to read 255, 255, 255 after this clear.
     View.ClearDrawBuffer();
   }
@@ -54,11 +75,19 @@
     return *Layer;
   }
 
-  std::array<int, 3> Pixel(int x, int y) {
+  // The layer of ListC with the two models of `scaled`, in the view at its scale.
+  TdgtModelsLyr& ShowScaled(const TScaledView& scaled) {
+    ZoomTo(scaled.UnitsPerPixel);
+    HostModelSeeds()[ListC] = scaled.Seeds;
+    return Show(ListC);
+  }
+
+  static std::array<int, 3> PixelOf(TdgtViewPort& view, int x, int y) {
     // Each row holds three bytes per pixel, returned in stored order: blue, green, red.
-    const uchar* p = View.DrawBuffer().constScanLine(y) + x * 3;
+    const uchar* p = view.DrawBuffer().constScanLine(y) + x * 3;
     return {p[0], p[1], p[2]};
   }
+  std::array<int, 3> Pixel(int x, int y) { return PixelOf(View, x, y); }
 
   TdgtViewPort View;
   std::unique_ptr<TdgtModelManager> Manager;
@@ -136,6 +165,26 @@
                                           {"SetFocus", 10, {0}}}));
 }
 
+TEST_F(ModelsLayer, ThePressReachesEightPixelsAtEachScale) {
+  struct TCase {
+    int X, Y, Id;
+  };
+  // Six pixels off a model are 3, 6 or 12 world units and find it; twelve pixels off are 6, 12 or
+  // 24 units and do not. Id 0 stands for no focused model.
+  const TCase cases[] = {
+      {206, 100, 5}, {212, 100, 0}, {200, 94, 5}, {200, 112, 0}, {300, 256, 6}, {288, 250, 0},
+  };
+  for (const TScaledView& v : ScaledViews) {
+    ShowScaled(v);
+    for (const TCase& c : cases) {
+      Layer->MouseDown(MouseLeftButton, 0, c.X, c.Y);
+      TdgtModel* focused = Layer->Focused();
+      EXPECT_EQ(focused ? focused->GetID() : 0, c.Id)
+          << "press " << c.X << " " << c.Y << " at " << v.UnitsPerPixel << " units per pixel";
+    }
+  }
+}
+
 TEST_F(ModelsLayer, EditKindsChooseWhatAPressBeginsAndADragMoves) {
   struct TCase {
     int32_t Kind, Part, Button, Shift;
@@ -155,20 +204,23 @@
       {1, -1, MouseLeftButton, 0, {}},
       {1, 0, 2, 0, {}},
   };
-  for (const TCase& c : cases) {
-    SetHostEditKind(c.Kind, c.Part);
-    HostModelSeeds()[ListC] = {{5, 200, 200}};
-    Show(ListC);
-    // World (200, 200) is pixel (200, 100), so every press lands on the model; then the mouse
-    // drags to (210, 90) and releases.
-    Layer->MouseDown(c.Button, c.Shift, 200, 100);
-    Layer->MouseMove(0, 210, 90);
-    Layer->MouseUp(c.Button, 0, 210, 90);
-    Layer->MouseMove(0, 220, 80);  // released: no drag
-    // Every case first focuses the model, whatever the kind.
-    TCalls expected{{"SetFocus", 5, {1}}};
-    expected.insert(expected.end(), c.Calls.begin(), c.Calls.end());
-    EXPECT_EQ(HostModelLog().Calls, expected) << "kind " << c.Kind << " part " << c.Part << " button " << c.Button;
+  // The host gets the mouse point in pixels, so the calls are the same at each scale.
+  for (const TScaledView& v : ScaledViews) {
+    for (const TCase& c : cases) {
+      SetHostEditKind(c.Kind, c.Part);
+      ShowScaled(v);
+      // Model 5 is at pixel (200, 100), so every press lands on it; then the mouse drags to
+      // (210, 90) and releases.
+      Layer->MouseDown(c.Button, c.Shift, 200, 100);
+      Layer->MouseMove(0, 210, 90);
+      Layer->MouseUp(c.Button, 0, 210, 90);
+      Layer->MouseMove(0, 220, 80);  // released: no drag
+      // Every case first focuses the model, whatever the kind.
+      TCalls expected{{"SetFocus", 5, {1}}};
+      expected.insert(expected.end(), c.Calls.begin(), c.Calls.end());
+      EXPECT_EQ(HostModelLog().Calls, expected) << "kind " << c.Kind << " part " << c.Part << " button " << c.Button
+                                                << " at " << v.UnitsPerPixel << " units per pixel";
+    }
   }
 }
 
@@ -241,6 +293,26 @@
   EXPECT_TRUE(Layer->ModelsInRegion(QRegion(290, 240, 20, 20)).empty());
 }
 
+TEST_F(ModelsLayer, ModelsAreDrawnAndFoundAtTheirPixelsAtEachScale) {
+  HostSettings().SiteFillNormalColor = 0x0000FF;  // red
+  const auto idsIn = [this](const QRegion& region) {
+    std::vector<int32_t> ids;
+    for (TdgtModel* model : Layer->ModelsInRegion(region)) ids.push_back(model->GetID());
+    return ids;
+  };
+  for (const TScaledView& v : ScaledViews) {
+    SCOPED_TRACE(v.UnitsPerPixel);
+    ShowScaled(v).Draw(View);
+    EXPECT_EQ(Pixel(200, 100), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(Pixel(300, 250), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(idsIn(QRegion(190, 90, 20, 20)), (std::vector<int32_t>{5}));
+    EXPECT_EQ(idsIn(QRegion(290, 240, 20, 20)), (std::vector<int32_t>{6}));
+    // Where model 5 of the zoomed-in view would be if the scale were left out.
+    EXPECT_EQ(Pixel(100, 200), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_TRUE(idsIn(QRegion(90, 190, 20, 20)).empty());
+  }
+}
+
 TEST_F(ModelsLayer, TheLayerManagerShowsAndRemovesModelsByList) {
   Manager = NewManager();
   TdgtLayerManagerNode layers;
@@ -380,8 +452,25 @@
   Renderer->Render(Other);
   // In this view the world x runs from -100 to 300, so world x 100 is pixel 200; the row stays
   // 100.
-  const uchar* P = Other.DrawBuffer().constScanLine(100) + 200 * 3;
-  EXPECT_EQ((std::array<int, 3>{P[0], P[1], P[2]}), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(PixelOf(Other, 200, 100), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST_F(ModelsLayer, ARendererFollowsAMovedViewAtEachScale) {
+  HostSettings().SiteFillNormalColor = 0x0000FF;  // red
+  for (const TScaledView& v : ScaledViews) {
+    SCOPED_TRACE(v.UnitsPerPixel);
+    std::unique_ptr<TLayerRenderer> Renderer = ShowScaled(v).CreateRenderer();
+    ASSERT_TRUE(Renderer);
+    // The same scale, moved 100 pixels to the left and 50 up: model 5 shows as far to the right
+    // and down.
+    const double Units = v.UnitsPerPixel;
+    TdgtViewPort Other;
+    Other.ZoomToRect(Rectangle2(-100 * Units, 350 * Units, 300 * Units, 50 * Units));
+    Other.ClearDrawBuffer();
+    Renderer->Render(Other);
+    EXPECT_EQ(PixelOf(Other, 300, 150), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(PixelOf(Other, 200, 100), (std::array<int, 3>{255, 255, 255}));
+  }
 }
 
 }  // namespace
